The bulletin page tests don't go through the about answer's keys one by one, although its model requires each of them. Add coverage that, for every key, a missing value, a null or a list empties a page that the stored answer had already filled, and hides the upgrade button, while a number keeps the rows. Also, a case that changes a misspelt key is silently ignored today, so it tests the unchanged answer without saying so. Such a mistake should fail the test and name the key. Existing checks must stay as strict as they are.

The about model takes an answer whole or not at all. I know of NQAboutModel that it requires each of its twelve texts, that null counts as missing, and that a body lacking one key builds no model. For the page, that means one bad key is enough to leave nothing to show. A rule that holds per key deserves a test per key, because the likely mistake is a single key being read as optional by accident, and a test that samples one or two keys misses that.

The present lines make such a test awkward. The complete set of keys exists in this file only as the local variable keys inside answerWith, so a test can name a key it wants changed but has no way to iterate over all of them. Writing the twelve names out a second time in a test would work, but the two lists could drift apart. I therefore move the list into its own function, completeAnswer(), and let answerWith start from a copy of it.

The same function has a second weakness, and its own comment admits it: a key that isn't in the list is ignored, because nothing is appended. Take answerWith({{"appintr", "null"}}), where the last letter of appintro is missing. The inner loop compares the name with each entry, finds no match and changes nothing, so the JSON still holds the full introduction. A case that expects a laid-out page then passes while testing the unchanged answer, and a case that expects an empty page fails without a hint about the reason.

With the new lines the same call still returns the same JSON, but the flag listed stays false and EXPECT_TRUE(listed) reports a failure that names appintr. For a correct key such as appintro the flag becomes true, the value is replaced as before, and nothing is reported. I keep this check non-fatal because answerWith returns a string, and a fatal googletest assertion can't be used in a function that returns a value. Appending the unknown key instead would be wrong here: the page would simply receive an extra key, and the typo would stay hidden.

The next question is what a test per key should observe. A new page has no rows before it asks for anything, so checking only that it is empty at the end is weak: it would also hold for a page that never showed anything. The stronger situation is a page which the stored answer has already filled and which then has to give its rows up. The loop over the statuses relies on exactly this sequence, since it counts ten rows right after refreshData() returns and only then waits for the fresh answer.

So each round of the new test has two steps. It first serves the complete answer and opens a page, which stores that answer and must give ten rows. It then serves the changed answer to a second page and looks at the rows twice: once when refreshData() returns, and once after the fresh answer is handled. I repeat the first step for every round because a bad answer may well replace the stored one. Without the repetition, a later round could start from an empty page and prove less.

The existing open() can't give the first of those two observations, because it creates the page, waits and returns only at the end. Copying its waiting code into the new test would add a third version of the same sequence, after open() and the status loop. I split it instead: makePage() builds a page with the counting delegate, and refresh() asks, waits and lets the handlers run. An optional storedRows pointer receives the row count at the moment refreshData() returns. open() becomes the two calls together and returns the same kind of page as before.

I make refresh() return whether the answer arrived rather than asserting inside it. This matters for strictness: open() has to use EXPECT_TRUE because it returns a page, while the status loop uses ASSERT_TRUE today and should keep stopping at a timeout. With a bool result each caller chooses its own severity. The one difference in the loop is order: the stored row count is still taken before the wait, but it is compared with ten after it. A timeout therefore ends the test before that comparison, and the test fails either way.

For the values I choose four forms. An empty C++ string removes the key, null keeps the key without a value, a list is a value of the wrong type, and the bare number 1 is a type that the model's reader accepts. NQJSONModel states the rules behind these: a number is taken as its decimal text, and a value of a type the property can't take fails the build like a missing required key. The number form is useful as a contrast, because it shows that the emptied pages result from the value's type and not merely from the answer having changed.

Concretely, for the key email in the form null, the served JSON contains "email":null. The page shows ten rows from the stored answer, then no model is built from the fresh one, so zero rows remain and updateBtn() is hidden. For the key email in the form 1, the JSON contains "email":1, the value is read as the text 1, and ten rows remain. In both rounds the loading indicator must be gone at the end.

I check the button only for the three failing forms. The complete answer offers an upgrade, so hiding the button is part of emptying the page. For a number the right state depends on the key: newversion as 1 is a question of version comparison, and upgrade as 1 is an offer. Asserting one value for all keys would be a guess, and this test is about the model accepting the value. For the same reason I don't include blank texts as a form, since they are valid texts with meanings of their own.

The cost is two requests per round, so twelve keys and four forms make ninety-six requests to a service on the same machine. That should be acceptable, because each wait ends as soon as the answer is in and kIoCap only limits a broken run. I could store the complete answer once per key instead, but then the strength of the later forms would depend on what the cache does with an answer that builds no model, which I would rather not assume.

Two other places create a page with the delegate and then do something special: the page opened after service.stop(), and the page in OfflineAsksNothing. Both can use makePage(), but neither should use refresh(). The first waits for its rows to disappear instead of counting answers, and the second must not wait for an answer at all, because none is coming. Their checks therefore stay as they are, and only the two lines that build the page change.

What the new test pins down is the rule rather than a sample of it. SCOPED_TRACE carries the key and the form, so a failure reads like telphone: null and points straight at the property concerned. The one thing to keep in mind is that completeAnswer() has to list what the model requires. If the model gains a required key, the complete answer no longer builds a model, and the ten-row assertion at the start of the first round fails, so an outdated list can't go unnoticed.

@@ -54,11 +54,14 @@
     bool showing() const { return shown > removed; }
 };
 
-// The demo answer with some keys replaced (values are JSON texts; "" removes the key).
-std::string answerWith(const std::vector<std::pair<std::string, std::string>>& changes) {
-    // The values are JSON texts, so a case can pass a quoted text, the bare number 1 or null, and
-    // the page meets that exact type.
-    std::vector<std::pair<std::string, std::string>> keys = {
+// Keys of an about answer with their values. The values are JSON texts, so a case can pass a quoted
+// text, the bare number 1 or null, and the page meets that exact type.
+using AnswerKeys = std::vector<std::pair<std::string, std::string>>;
+
+// A complete answer that offers an upgrade. It lists every key the model requires, so a test can go
+// through them one by one.
+AnswerKeys completeAnswer() {
+    return {
         {"appintro", "\"客户端简介\""},
         {"apptitle", "\"客户端\""},
         {"email", "\"s@qiro.test\""},
@@ -72,14 +75,22 @@
         {"url", "\"https://qiro.test/up\""},
         {"version", "\"9.9.9\""},
     };
-    // A change replaces the value of a listed key; a key that isn't in the list is ignored,
-    // because nothing is appended.
+}
+
+// The complete answer with some keys replaced (values are JSON texts; "" removes the key).
+std::string answerWith(const AnswerKeys& changes) {
+    AnswerKeys keys = completeAnswer();
+    // A change replaces the value of a listed key. Nothing is appended for any other key, so a
+    // misspelt one would leave the answer complete without a word; it fails the test instead.
     for (const auto& [key, value] : changes) {
+        bool listed = false;
         for (auto& entry : keys) {
             if (entry.first == key) {
                 entry.second = value;
+                listed = true;
             }
         }
+        EXPECT_TRUE(listed) << "the about answer has no key " << key;
     }
     std::string json = "{";
     for (const auto& [key, value] : keys) {
@@ -125,20 +136,36 @@
         service.stop();
     }
 
-    // Returns a page that has already handled the fresh answer. The observer fires when the answer
-    // is in, which can be before the page's own handlers have run, hence the second turn of the
-    // run loop.
-    std::shared_ptr<BulletinView> open() {
+    // A page with the counting delegate that hasn't asked for anything yet.
+    std::shared_ptr<BulletinView> makePage() {
         auto page = ns::make<BulletinView>(ui::Rect(0, 0, 875, 650));
         page->setDelegate(loading);
+        return page;
+    }
+
+    // Refreshes the page and lets it handle the fresh answer; false when none came within the cap.
+    // storedRows, when given, takes the number of text rows at the moment refreshData() returns,
+    // which are the stored answer's. The observer fires when the answer is in, which can be before
+    // the page's own handlers have run, hence the second turn of the run loop.
+    bool refresh(BulletinView& page, std::size_t* storedRows = nullptr) {
         // Compared with the count before the request, not with zero, because a test may open
         // several pages.
         const int before = answered;
-        page->refreshData();
+        page.refreshData();
+        if (storedRows) {
+            *storedRows = rowTexts(page).size();
+        }
+        const bool arrived = ns::RunLoop::main().runUntil([&] { return answered > before; }, kIoCap);
+        ns::RunLoop::main().runUntilIdle(); // the fresh answer's handlers
+        return arrived;
+    }
+
+    // Returns a page that has already handled the fresh answer.
+    std::shared_ptr<BulletinView> open() {
+        auto page = makePage();
         // EXPECT and not ASSERT, since a fatal googletest assertion can't be used in a function
         // that returns a value.
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return answered > before; }, kIoCap));
-        ns::RunLoop::main().runUntilIdle(); // the fresh answer's handlers
+        EXPECT_TRUE(refresh(*page));
         return page;
     }
 
@@ -275,6 +302,45 @@
     }
 }
 
+// The model takes an answer whole or not at all, so one unreadable key, whichever it is, has to empty
+// a page that the stored answer has filled. A number is readable: it stands for its decimal text.
+TEST_F(BulletinViewTest, EveryKeyOfTheAnswerHasToBeATextOrANumber) {
+    struct Form {
+        const char* name;
+        std::string json; // the key's value; "" removes the key
+        bool keepsRows;
+    };
+    const std::vector<Form> forms = {
+        {"missing", "", false},
+        {"null", "null", false},
+        {"a list", "[\"1\"]", false},
+        {"a number", "1", true},
+    };
+    for (const auto& entry : completeAnswer()) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(entry.first + ": " + form.name);
+            // Stored anew each time, because the answer of the round before may have taken its
+            // place.
+            answers->setBody(URLModule::kAbout, answerWith({}));
+            ASSERT_EQ(rowTexts(*open()).size(), 10u);
+
+            answers->setBody(URLModule::kAbout, answerWith({{entry.first, form.json}}));
+            const auto page = makePage();
+            std::size_t storedRows = 0;
+            ASSERT_TRUE(refresh(*page, &storedRows));
+            // Without rows to begin with, an empty page at the end would prove little.
+            EXPECT_EQ(storedRows, 10u);
+            EXPECT_EQ(rowTexts(*page).size(), form.keepsRows ? 10u : 0u);
+            EXPECT_FALSE(loading->showing());
+            // With a number the button depends on which key holds it, so only the emptied page is
+            // checked.
+            if (!form.keepsRows) {
+                EXPECT_TRUE(page->updateBtn()->isHidden());
+            }
+        }
+    }
+}
+
 TEST_F(BulletinViewTest, EveryOutcomeRemovesTheLoadingIndicator) {
     // Shown from the stored answer first; an unchanged answer keeps it, an error or empty answer empties the page.
     const auto page = open();
@@ -286,15 +352,12 @@
     // The body is {} in the three cases, so only the status decides whether the rows stay.
     for (const Case& c : {Case{"4", true}, Case{"5", true}, Case{"2", false}}) {
         SCOPED_TRACE(c.status);
-        const auto shown = ns::make<BulletinView>(ui::Rect(0, 0, 875, 650));
-        shown->setDelegate(loading);
+        const auto shown = makePage();
         answers->setBody(URLModule::kAbout, "{}", c.status);
-        const int before = answered;
-        shown->refreshData();
+        std::size_t storedRows = 0;
+        ASSERT_TRUE(refresh(*shown, &storedRows));
         // The stored answer arrives from within the request.
-        EXPECT_EQ(rowTexts(*shown).size(), 10u);
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered > before; }, kIoCap));
-        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(storedRows, 10u);
         EXPECT_FALSE(loading->showing());
         EXPECT_EQ(rowTexts(*shown).size(), c.keepsRows ? 10u : 0u);
     }
@@ -302,8 +365,7 @@
     // before its request fails. TearDown stops the service again, so stop() has to bear a second
     // call.
     service.stop();
-    const auto offline = ns::make<BulletinView>(ui::Rect(0, 0, 875, 650));
-    offline->setDelegate(loading);
+    const auto offline = makePage();
     offline->refreshData();
     // A dead service: the stored answer shows, then the failure empties the page.
     EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return rowTexts(*offline).empty(); }, kIoCap));
@@ -314,8 +376,7 @@
 // Doesn't use open(), which would wait for an answer that isn't coming until the cap ran out.
 TEST_F(BulletinViewTest, OfflineAsksNothing) {
     reachability->setFlags(net::FakeReachability::kNone);
-    const auto page = ns::make<BulletinView>(ui::Rect(0, 0, 875, 650));
-    page->setDelegate(loading);
+    const auto page = makePage();
     page->refreshData();
     ns::RunLoop::main().runUntilIdle();
     // Tests the raw count, since showing() would also be false for an indicator that was added and
